A pattern has no way to ask for matching by lines: "^" and "$" are the ends of the whole text, so a memo cannot be searched for a line that reads exactly "Nowak". Nor can a pattern ask for itself to ignore case. Please let a pattern begin with "(?m)", "(?i)" or both letters in one group. With "m", "^" and "$" should match at the ends of lines, whether these end in LF or CR LF, and "." should stay within a line. With "i", case should be ignored. Patterns without such a group must match as they do now.

The RE2 options set here give one fixed reading of a pattern. `set_one_line(true)` ties "^" and "$" to the ends of the text, and `set_dot_nl(true)` lets "." run across line feeds. The choice of case comes from the `noCase` argument alone. That is a sound default for short fields, but a memo is a text of many lines, and the natural question there is often about one of them.

A pattern author can get near it today with an alternation such as "(^|\n)Nowak(\r|\n|$)", but this is clumsy, and it has to be repeated for each anchor. It also does nothing about ".", which still crosses lines. The signature of `regularMatch` takes the text, the pattern and `noCase`, and the MATCH code passes exactly these three. The pattern is therefore the one place where a further wish can travel without touching any caller.

A leading option group is a good carrier because it cannot collide with a pattern that works now. With `set_posix_syntax(true)`, RE2 has no Perl groups, so in "(?m)" it sees an opening parenthesis followed by a repetition operator with nothing to repeat. That is a compile error, `compileRegular` returns null and the match is false. Giving the group a meaning therefore changes the result only for patterns that match nothing today. The difference is the one that is wanted.

The alternative is to turn POSIX syntax off and let RE2 read the flags itself. I do not want that, because it would admit all the other Perl extensions too, which the options deliberately keep out. It would also leave the CR LF question open. So I take the group off the front myself, in `takeModes`, and translate it into the RE2 options that already exist. "m" clears both `one_line` and `dot_nl`, while "i" sets `noCase`. It cannot switch off a `noCase` that the caller passes as true.

CR LF needs care. RE2 knows only the line feed as the end of a line, so in a text with CR LF ends, "$" would sit after the carriage return and "^Nowak$" would fail on every line but the last. In line mode I therefore reduce each CR LF of the converted subject to a single LF before searching. The cost is that a pattern which begins with "(?m)" and spells out "\r\n" no longer finds an ordinary line end; it should say "\n". A lone CR stays as it is and does not end a line.

Take the text "Kowalski\r\nNowak\r\nWrona" and the pattern "(?im)^nowak$", with `noCase` false. Under the present lines the pattern does not compile and the result is false. Under the new ones `takeModes` finds the closing parenthesis at index 4, sets both modes and leaves "^nowak$". The subject becomes "Kowalski\nNowak\nWrona", and the second line matches. The plain pattern "^Nowak$" on the same text gives false before and after, since without the group the anchors still mean the ends of the text.

The parser has to be strict about what it accepts. Only a group at the very start counts, and it must hold nothing but the letters "i" and "m"; a repeated letter is harmless. "(?)", "(?:ab)" and "(?x)a" are left whole, so they go to RE2 and fail there as they do now. After one group is taken, a second one such as in "(?i)(?m)a" remains in the pattern and does not compile either. A pattern that is just "(?i)" leaves an empty pattern, which is found in any text, as the empty pattern is today.

The compiled expression is kept in `RegularCache`, and the line mode must be kept with it. The subject is prepared on every call whose pattern compiled, but the group is parsed only when the pattern is compiled, so without a stored flag a second call with the same pattern would skip the CR LF step. I keep `cache.pattern` as the full pattern that was passed, so "(?m)a" and "a" stay different entries. The work bound is then measured on the subject that is actually searched, which in line mode may be slightly shorter.

Tests should pin the example above, called twice in a row so that the second call reuses the compiled expression, and the same text with bare LF ends. They should check that "(?m)Kowalski.Nowak" does not match that LF text while "Kowalski.Nowak" does, and that "(?i)łódź" finds "ŁÓDŹ" with `noCase` false. The refused groups deserve a case each. One negated class is also worth fixing in a test: "[^x]" still matches a line feed in line mode, because only "." is narrowed.

@@ -3,6 +3,9 @@
 // in their UTF-8 form, converted through our own tables, so that one character of the code
 // page is one character to the pattern ("." "[ąę]") and case-insensitive matching folds the
 // national letters by their Unicode case (Ł and ł, Ó and ó).
+//
+// A pattern may begin with a group of options for itself: "(?i)" ignores case, "(?m)" matches
+// by lines, "(?im)" does both. The group is read here, not by RE2, whose syntax stays POSIX.
 
 #include "query/expression_regular.h"
 
@@ -35,20 +38,57 @@
   std::string pattern;
   bool noCase = false;
   int codePage = 0;
+  bool lines = false;            // the pattern asks for matching by lines
   std::unique_ptr<re2::RE2> re;  // null when the pattern did not compile
 };
 thread_local RegularCache t_regular;
 
-std::unique_ptr<re2::RE2> compileRegular(const std::string& utf8Pattern, bool noCase) {
+// How a pattern is to be matched.
+struct PatternModes {
+  bool noCase = false;
+  bool lines = false;
+};
+
+// Takes the option group off the front of the pattern and adds its options to the caller's.
+// Any other "(?" stays in the pattern, which then does not compile.
+PatternModes takeModes(std::string_view* pattern, bool noCase) {
+  PatternModes given;
+  given.noCase = noCase;
+  if (pattern->substr(0, 2) != "(?") return given;
+  const size_t close = pattern->find(')');
+  if (close == std::string_view::npos || close == 2) return given;
+  PatternModes modes = given;
+  for (char option : pattern->substr(2, close - 2)) {
+    if (option == 'i') modes.noCase = true;
+    else if (option == 'm') modes.lines = true;
+    else return given;
+  }
+  pattern->remove_prefix(close + 1);
+  return modes;
+}
+
+// Makes each CR LF a single LF, the only line end RE2 knows.
+void joinLineEnds(std::string* text) {
+  size_t out = 0;
+  for (size_t i = 0; i < text->size(); ++i) {
+    if ((*text)[i] == '\r' && i + 1 < text->size() && (*text)[i + 1] == '\n') continue;
+    (*text)[out++] = (*text)[i];
+  }
+  text->resize(out);
+}
+
+std::unique_ptr<re2::RE2> compileRegular(const std::string& utf8Pattern, const PatternModes& modes) {
   re2::RE2::Options options;
   options.set_encoding(re2::RE2::Options::EncodingUTF8);
   options.set_posix_syntax(true);   // extended POSIX syntax: no Perl extensions ...
   options.set_perl_classes(true);   // ... but \d \s \w
   options.set_word_boundary(true);  // ... and \b \B
-  options.set_one_line(true);       // "^" and "$" are the ends of the text, not of its lines,
-  options.set_dot_nl(true);         // and "." matches a line feed too, as POSIX has it
+  // "^" and "$" are the ends of the text, not of its lines, and "." matches a line feed too,
+  // as POSIX has it; "(?m)" makes them the ends of each line and keeps "." within one.
+  options.set_one_line(!modes.lines);
+  options.set_dot_nl(!modes.lines);
   options.set_never_capture(true);  // only whether it matches is asked
-  options.set_case_sensitive(!noCase);
+  options.set_case_sensitive(!modes.noCase);
   options.set_max_mem(kRegularMaxMemory);
   options.set_log_errors(false);
   auto re = std::make_unique<re2::RE2>(utf8Pattern, options);
@@ -66,10 +106,13 @@
     cache.pattern.assign(pattern);
     cache.noCase = noCase;
     cache.codePage = page.number();
-    cache.re = compileRegular(page.toUtf8(pattern), noCase);
+    const PatternModes modes = takeModes(&pattern, noCase);
+    cache.lines = modes.lines;
+    cache.re = compileRegular(page.toUtf8(pattern), modes);
   }
   if (!cache.re) return false;
-  const std::string subject = page.toUtf8(text);
+  std::string subject = page.toUtf8(text);
+  if (cache.lines) joinLineEnds(&subject);
   if (static_cast<int64_t>(subject.size()) * cache.re->ProgramSize() > kRegularMaxWork) return false;
   return re2::RE2::PartialMatch(subject, *cache.re);
 }
